The four thread-type value look-ups each spell out the same defined-row test and -1 fallback, and the table's row range is written twice, once negated. State each rule in one place, so that a later change cannot miss a copy. Results must stay the same.

ThreadDiameter, ThreadPitch, ThreadDrill and ThreadMillDia are the same expression four times: test Defined(row), read one double from g_types[row], otherwise give -1. Only the member differs. The range of a valid row is also written twice, as row >= 0 && row < kMaxThreadTypes inside Defined and as the opposite, row < 0 || row >= kMaxThreadTypes, in PutThreadType. Nothing is wrong in the results today, but the -1 convention has four copies and the range has two, in mirrored forms that a reader has to compare by hand.

I give the range a small predicate, InTable, which both Defined and PutThreadType use. PutThreadType cannot use Defined itself, because it fills rows that are still free, and Defined is false for those. For the values I add one function that takes a pointer to a double member of ThreadType and holds the test and the fallback. A function returning a pointer to the row would also work, but every accessor would then still need its own null test and its own -1, which is the repetition I want to remove. A macro would hide the types for no gain.

The four public functions keep their names and signatures, since the tool-path code and the JSON report call them. Both helpers go in the unnamed namespace, so nothing new is exported. Defined must still check the range before it reads the name, and the && keeps that order.

ThreadDiameter(-1) gives -1 now because Defined(-1) fails on row >= 0; afterwards InTable(-1) is false, so the shared function returns the same -1. For a row filled with diameter 12, ThreadMillDia reads mill_dia and gives 12 both before and after. A test should pin down each of the four values on a row whose diameter, pitch and drill differ, because passing the wrong member is the one easy mistake here. It should also cover -1 for rows -1 and kMaxThreadTypes, and for a free row inside the table.

@@ -18,7 +18,15 @@
 // ThreadTypeIndex, at the first with no positive diameter.
 std::array<ThreadType, kMaxThreadTypes> g_types;
 
-bool Defined(int row) { return row >= 0 && row < kMaxThreadTypes && !g_types[row].name.empty(); }
+// Whether the table has such a row, free or not.
+bool InTable(int row) { return row >= 0 && row < kMaxThreadTypes; }
+
+bool Defined(int row) { return InTable(row) && !g_types[row].name.empty(); }
+
+// One value of a defined row; -1 for an undefined one.
+double RowValue(int row, double ThreadType::*field) {
+    return Defined(row) ? g_types[row].*field : -1;
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
 // A row outside the table is ignored. The name is cut to 79 characters and upper-cased, and the
 // mill diameter starts out equal to the nominal diameter.
 void PutThreadType(int row, const std::string& name, double dia, double pitch, double drill) {
-    if (row < 0 || row >= kMaxThreadTypes)
+    if (!InTable(row))
         return;
     ThreadType& t = g_types[row];
     t.name = Upper(name.substr(0, kMaxThreadName));
@@ -45,10 +53,10 @@
     t.mill_dia = dia;
 }
 
-double ThreadDiameter(int row) { return Defined(row) ? g_types[row].dia : -1; }
-double ThreadPitch(int row) { return Defined(row) ? g_types[row].pitch : -1; }
-double ThreadDrill(int row) { return Defined(row) ? g_types[row].drill : -1; }
-double ThreadMillDia(int row) { return Defined(row) ? g_types[row].mill_dia : -1; }
+double ThreadDiameter(int row) { return RowValue(row, &ThreadType::dia); }
+double ThreadPitch(int row) { return RowValue(row, &ThreadType::pitch); }
+double ThreadDrill(int row) { return RowValue(row, &ThreadType::drill); }
+double ThreadMillDia(int row) { return RowValue(row, &ThreadType::mill_dia); }
 
 std::string ThreadTypeStr(int row, bool full) {
     if (!Defined(row))
